The geometry-section tests do more kernel work than their checks need. The contour-of-a-sphere test measures its curves twice and converts them again to test closure and to sample them. The comparison with OCCT projects every section sample onto every curve the run made, although only the curve in the same plane can be close. The flat-face projection test measures the same curves twice. Please cut this repeated work so that these tests cost less per run, and keep each existing check at its present strictness.

The cost in these tests sits in a few kernel calls that are repeated on unchanged curves. In the fixture, CurveLength converts the object to a NURBS record and integrates its arc length with a tolerance of 1e-12. CurveSamples makes its own conversion before it evaluates points. Neither keeps anything between calls, so asking the same question twice costs the full price twice.

The sphere contour test shows this most clearly. It calls CurveLengths for the sorted list, then calls CurveLength again on each object only to decide whether to test closure. Closed then takes two samples through a fresh conversion, and a last loop takes 17 samples through another. A circle longer than 1e-3 is therefore integrated twice and converted about four times. One loop can hold the length and the samples of each object and serve all of these checks, which leaves one integration and two conversions.

Closure can be read from the 17 samples already taken, because CurveSamples includes both ends of the domain. With n equal to 16, the last parameter is t0 + (t1 - t0) * 16 / 16. Multiplying and dividing by a power of two is exact, so this is the same end parameter that n equal to 1 gives. I put the comparison into a small helper that takes the samples and n, requires all n + 1 points and keeps the 1e-6 limit. Closed(ob) calls it with n equal to 1, so its other users get the same answer as before.

The merged loop must not narrow any check. The present closure loop applies to any object whose length exceeds 1e-3, while CurveLengths collects only objects of type AG_ID_CURVE. I keep both rules: closure is tested for every object above 1e-3, and the type test guards only the push into lengths. The sphere and height checks still run for objects of any length, including the points that a touching plane may leave. The list is sorted longest first before the three length checks, so the expected 20π and the two values of 10√3π stay in their places.

The OCCT comparison has the deepest loop. For each plane, each section edge and each of 17 samples, it projects the sample onto all the objects in r.created and keeps the smallest distance. With three circles that is at least 51 projections per edge, and curves from the touching planes would add more. The planes are 5 apart, so a curve from another plane can never supply a distance near AG_TOL_DIST. Take a sample at height 5: the circle there has radius about 8.66, and the equator has radius 10 at height 0, so the distance to the equator is about 5.18. That projection has no influence on the result.

I therefore gather the curves of the current plane once, before its section edges are visited, by comparing the height of each curve's start with h. A margin of 1 is generous for kernel error and still far below the spacing of 5. This costs one conversion per object and plane, and the three-circle case drops to 17 projections per edge. Stopping the search as soon as best falls below AG_TOL_DIST would also save work, but a sample at height 5 could still be projected onto the lower circles first, depending on the order of creation.

The selection needs a guard of its own. If no curve starts at a plane's height, the distance check would fail with best still at 1e300, which says little about the cause. An assertion that the plane has at least one curve reports the height and the console text instead. It holds for the program as it stands, since the sphere test already expects a circle at each of these three heights. The distance limit and the samples stay the same, and each sample must now match a curve of its own plane.

In the flat-face projection test, CurveLengths(r) is evaluated once for the count and again for the value 4π. Keeping the vector in a local removes the second pass. I leave the polar sphere tests alone, because they take one length and one set of samples per curve, and the only saving there would be a shared conversion.

@@ -48,10 +48,13 @@
   return v;
 }
 
-bool Closed(AG_OB *ob) {
-  const std::vector<std::vector<double>> p = CurveSamples(ob, 1);
-  return p.size() == 2 && Distance(p[0], p[1].data()) < 1e-6;
-}
+// Whether the n + 1 samples of a whole curve (CurveSamples) end where they
+// start.
+bool ClosedSamples(const std::vector<std::vector<double>> &p, int n) {
+  return p.size() == (size_t)n + 1 && Distance(p.front(), p.back().data()) < 1e-6;
+}
+
+bool Closed(AG_OB *ob) { return ClosedSamples(CurveSamples(ob, 1), 1); }
 
 AG_OB *Sphere(double r) { return ag_sh_conic(nullptr, r); }
 
@@ -74,21 +77,27 @@
     EXPECT_TRUE(r.Printed(std::string("Computing contour at ") + h + "   ")) << h << "\n" << r.Text();
   EXPECT_FALSE(r.Printed("Computing contour at -15")) << "the planes beyond the box are passed over";
   EXPECT_FALSE(r.Printed("Computing contour at 15"));
-  const std::vector<double> lengths = CurveLengths(r);
+  // Each curve is measured and sampled once for all the checks.
+  std::vector<double> lengths;
+  for (size_t i = 0; i < r.created.size(); i++) {
+    AG_OB *ob = r.Object(i);
+    const double length = CurveLength(ob);
+    const std::vector<std::vector<double>> samples = CurveSamples(ob, 16);
+    if (length > 1e-3) {
+      EXPECT_TRUE(ClosedSamples(samples, 16)) << i;
+      if (ag_type(ob) == AG_ID_CURVE) lengths.push_back(length);
+    }
+    // Every point of the circles lies on the sphere at its plane's height.
+    for (const std::vector<double> &p : samples) {
+      EXPECT_NEAR(sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 10, 2 * AG_TOL_DIST);
+      EXPECT_NEAR(fmod(fabs(p[2]) + 1e-6, 5.0), 1e-6, 2 * AG_TOL_DIST);
+    }
+  }
+  std::sort(lengths.rbegin(), lengths.rend());
   ASSERT_EQ(lengths.size(), 3u) << r.Text();
   EXPECT_NEAR(lengths[0], 20 * M_PI, 1e-3);
   EXPECT_NEAR(lengths[1], 10 * sqrt(3.0) * M_PI, 1e-3);
   EXPECT_NEAR(lengths[2], 10 * sqrt(3.0) * M_PI, 1e-3);
-  for (size_t i = 0; i < r.created.size(); i++)
-    if (CurveLength(r.Object(i)) > 1e-3) {
-      EXPECT_TRUE(Closed(r.Object(i))) << i;
-    }
-  // Every point of the circles lies on the sphere at its plane's height.
-  for (size_t i = 0; i < r.created.size(); i++)
-    for (const std::vector<double> &p : CurveSamples(r.Object(i), 16)) {
-      EXPECT_NEAR(sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 10, 2 * AG_TOL_DIST);
-      EXPECT_NEAR(fmod(fabs(p[2]) + 1e-6, 5.0), 1e-6, 2 * AG_TOL_DIST);
-    }
 }
 
 TEST_F(GiSectionsTest, ContourAgreesWithOcctSectionsByTheSamePlanes) {
@@ -98,6 +107,13 @@
   const TopoDS_Shape ball = BRepPrimAPI_MakeSphere(10).Shape();
   std::vector<double> occ;
   for (double h : {-5.0, 0.0, 5.0}) {
+    // The planes lie 5 apart: only this plane's curves can be near its section.
+    std::vector<AG_OB *> level;
+    for (size_t i = 0; i < r.created.size(); i++) {
+      const std::vector<std::vector<double>> ends = CurveSamples(r.Object(i), 1);
+      if (!ends.empty() && fabs(ends[0][2] - h) < 1) level.push_back(r.Object(i));
+    }
+    ASSERT_FALSE(level.empty()) << h << "\n" << r.Text();
     BRepAlgoAPI_Section s(ball, gp_Pln(gp_Pnt(0, 0, h), gp_Dir(0, 0, 1)));
     s.Build();
     ASSERT_TRUE(s.IsDone());
@@ -107,10 +123,10 @@
       for (int k = 0; k <= 16; k++) {
         const gp_Pnt p = c.Value(c.FirstParameter() + (c.LastParameter() - c.FirstParameter()) * k / 16);
         double best = 1e300;
-        for (size_t i = 0; i < r.created.size(); i++) {
+        const double P[3] = {p.X(), p.Y(), p.Z()};
+        for (AG_OB *ob : level) {
           double t = 0, Q[3];
-          const double P[3] = {p.X(), p.Y(), p.Z()};
-          if (ag_pt_crv_param(r.Object(i), P, 0, &t) == 0 && ag_eval1_0(t, r.Object(i), Q) >= 0)
+          if (ag_pt_crv_param(ob, P, 0, &t) == 0 && ag_eval1_0(t, ob, Q) >= 0)
             best = std::min(best, ag_v_dist(P, Q, 3));
         }
         EXPECT_LT(best, AG_TOL_DIST) << h << " " << k;
@@ -306,8 +322,9 @@
   InModel(gi_test_shapes::CircleAt(2, 3, 1, 1));
   InModel(gi_test_shapes::CircleAt(1, 3, 7.5, 0));
   CommandRun r = Run({"proj", Click("Top", 5, 0, 0), Click("Front", 3, 0, 3), "enter"});
-  ASSERT_EQ(CurveLengths(r).size(), 1u) << r.Text();
-  EXPECT_NEAR(CurveLengths(r)[0], 4 * M_PI, 1e-3);
+  const std::vector<double> lengths = CurveLengths(r);
+  ASSERT_EQ(lengths.size(), 1u) << r.Text();
+  EXPECT_NEAR(lengths[0], 4 * M_PI, 1e-3);
   for (const std::vector<double> &p : CurveSamples(r.Object(0), 12)) {
     EXPECT_NEAR(p[2], 0, 1e-6);
     EXPECT_NEAR(hypot(p[0] - 1, p[1] - 1), 2, 2 * AG_TOL_DIST);
